A quoted text in a resource source must end on the line where it starts, and it treats the backslash as an escape. Multi-line texts and texts full of backslashes are therefore hard to write and to check by eye. Please accept a second form between backquotes that is taken as written, line ends included. A doubled backquote should stand for one backquote, and a CRLF line end should be stored as a plain newline. If the closing backquote is missing, the error should quote the line where the text opens. Double-quoted texts must behave as they do today.

The text reader stops with "text without its closing quote" as soon as it meets a newline before the closing quote. That rule is deliberate, and the comment next to it adds a consequence: nothing in read_text has to advance the line counter. For an author of a long message it means that the whole text sits on one source line, with every line break spelled as an escape. Token describes its text field as UTF-16 units after escapes, so a backslash in the content also needs special spelling.

The need is therefore a second way to write the same kind of token. The result is still a u16string in Token::text with Kind::text, so the parser that takes the list from tokenize has nothing new to learn. Only the spelling in the source differs. That matters because the header stays as it is, and a new token kind would have to be declared there.

I consider relaxing the existing rule first, so that a double-quoted text may simply run over line ends. That is the smallest change, but it spoils a useful diagnosis. Today a forgotten quote is reported on its own line. With the rule relaxed, the reader would run on to the next quote somewhere below, and the fault would surface far from its cause or as a confusing parse error. It would also leave backslashes as awkward as they are now.

Joining adjacent quoted texts is another option. It would alter the token list for sources in which two texts stand side by side, and such sources may well be valid. A letter prefix before the quote has a similar problem, because a word followed by a text is probably an ordinary pair of tokens today. A separate delimiter avoids both. The backquote has no branch of its own among the punctuation tests I am extending, and it probably ends up as an unexpected character, so giving it a meaning should not disturb a source that compiles.

Inside the new form everything is literal, so one question remains: how to write the delimiter itself. I do not want to bring escapes back for that one case, so a doubled backquote stands for a single one. After a backquote the reader looks at the next character. If it is another backquote, that one is stored as content; otherwise the text ends. Two backquotes alone give an empty text, and four in a row give a text of exactly one backquote.

Line ends need a decision too. If the carriage return were kept, the same resource would compile to different units depending on how the source file was checked out. I drop a carriage return that is directly followed by a newline and store only the newline. A carriage return without a newline after it is content like any other character and stays.

Take a text that holds "one", a line end and "two", starting on line 1. Between double quotes, the present reader takes three letters, meets the newline and throws with line 1 and "text without its closing quote", and it will go on doing so. Between backquotes, the new reader returns seven units: three letters, a newline and three letters. With a CRLF line end the result is the same seven units, because the carriage return is skipped before the newline is stored.

The line counter is the part that is easiest to get wrong. The new reader consumes newlines itself, so it has to increment line_ for each one, or every later message in the file would quote too small a number. In the example above, a token that follows the closing backquote on the same line belongs to line 2. Since a CRLF pair leads to the same newline test, it counts once and not twice.

An unclosed text over several lines raises a problem that the quoted form does not have. By the time the reader knows that the closing backquote is missing, it stands at the end of the source, and fail would quote that last line. If the text opens on line 3 of a source that ends on line 40, "40" is useless and "3" is what the author needs. The reader therefore remembers the line on entry, and the throwing code takes an explicit line through fail_at. The existing fail passes line_ to it, so the format of its messages is unchanged. The file name in front is the source path that compiler.cpp passes to tokenize.

Both readers need the UTF-8 decoding, which currently sits at the end of the loop in read_text. Copying it would leave two decoders that could drift apart, so I move it into read_code_point, which returns one char32_t. The logic stays the same: the lead byte gives the number of continuation bytes, and each of those adds six bits. The bytes E2 82 AC give 0x20AC before and after the move, and a broken sequence still fails with "text is not UTF-8" in either form.

That failure should quote the current line and not the opening one, because the bad byte is on the current line. This follows without extra work: read_code_point uses the plain fail, and line_ is already up to date when a byte of a later line is decoded. So the two kinds of fault in a raw text deliberately report different lines.

With the decoder gone from read_text, its loop only compares the current character with a newline, a quote and a backslash. The cast to unsigned char serves no purpose there any more, so a plain char is enough. Two comments also need attention. The one about line ends must speak of quoted texts, since a text in general can now span lines. The overview at the top says that error messages quote the shared line counter, which now has one exception.

I leave one tempting convenience out. Some notations drop a newline that directly follows the opening delimiter, so that the content can start in the first column. Here such a newline becomes the first unit of the text. "As written" is easier to remember without a special case, and an author who does not want the newline starts the content right after the backquote.

Tests should pin the new form from several sides: the seven units for LF and for CRLF, a backslash that survives as a single unit, a doubled backquote, the empty text, and comment signs kept as content. They should check the line of the token after a multi-line text, and that the text token itself carries its opening line, which depends on the main loop setting the line before the reader runs. An unclosed raw text must quote its opening line. Finally, a double-quoted text broken by a newline must still fail with its present message, and one with multi-byte characters must give the same units as before.

@@ -2,8 +2,9 @@
  * Turns source text into a flat list of tokens in a single forward pass. The main loop skips
  * blanks and comments, looks at one character to choose the kind of token, and lets a reader for
  * numbers or texts consume the rest. All of them share one position and one line counter, which is
- * what error messages quote. The first fault throws a SourceError, so a list that is returned
- * covers the whole source and closes with an end token.
+ * what error messages quote, except that a raw text left open is reported at the line where it
+ * begins. The first fault throws a SourceError, so a list that is returned covers the whole source
+ * and closes with an end token.
  */
 #include "tools/rescomp/lexer.h"
 
@@ -57,6 +58,9 @@
             } else if (c == '"') {
                 t.kind = Token::Kind::text;
                 t.text = read_text();
+            } else if (c == '`') {
+                t.kind = Token::Kind::text;
+                t.text = read_raw_text();
             } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                        (c == '-' && i_ + 1 < s_.size() &&
                         std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
@@ -75,8 +79,11 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& what) {
-        throw SourceError(file_ + ":" + std::to_string(line_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) { fail_at(line_, what); }
+
+    // For a fault whose cause lies on an earlier line than the one reached.
+    [[noreturn]] void fail_at(int line, const std::string& what) {
+        throw SourceError(file_ + ":" + std::to_string(line) + ": " + what);
     }
 
     void skip_space() {
@@ -134,6 +141,38 @@
         return negative ? -value : value;
     }
 
+    // Decodes one UTF-8 sequence. Called with the position on its first byte, which must exist;
+    // leaves the position behind its last byte.
+    char32_t read_code_point() {
+        unsigned char c = static_cast<unsigned char>(s_[i_]);
+        char32_t cp;
+        size_t extra;
+        // The lead byte tells how many continuation bytes follow, each adding six bits: E2 82 AC
+        // starts with 2, grows to 0x82 and ends as 0x20AC.
+        if (c < 0x80) {
+            cp = c;
+            extra = 0;
+        } else if ((c & 0xE0) == 0xC0) {
+            cp = c & 0x1F;
+            extra = 1;
+        } else if ((c & 0xF0) == 0xE0) {
+            cp = c & 0x0F;
+            extra = 2;
+        } else if ((c & 0xF8) == 0xF0) {
+            cp = c & 0x07;
+            extra = 3;
+        } else {
+            fail("text is not UTF-8");
+        }
+        ++i_;
+        for (size_t k = 0; k < extra; ++k) {
+            if (i_ >= s_.size() || (static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80)
+                fail("text is not UTF-8");
+            cp = (cp << 6) | (static_cast<unsigned char>(s_[i_++]) & 0x3F);
+        }
+        return cp;
+    }
+
     // Takes exactly the given count of digits, so \x41B is the letter A followed by a plain B.
     unsigned hex(size_t digits) {
         unsigned v = 0;
@@ -151,11 +190,11 @@
         ++i_; // opening quote
         std::u16string out;
         while (true) {
-            // A text cannot run over a line end, which is why nothing in here has to advance the
-            // line counter.
+            // A quoted text cannot run over a line end, which is why nothing in here has to
+            // advance the line counter.
             if (i_ >= s_.size() || s_[i_] == '\n')
                 fail("text without its closing quote");
-            unsigned char c = static_cast<unsigned char>(s_[i_]);
+            char c = s_[i_];
             if (c == '"') {
                 ++i_;
                 return out;
@@ -195,34 +234,33 @@
                 }
                 continue;
             }
-            // UTF-8 to code points.
-            char32_t cp;
-            size_t extra;
-            // The lead byte tells how many continuation bytes follow, each adding six bits: E2 82
-            // AC starts with 2, grows to 0x82 and ends as 0x20AC.
-            if (c < 0x80) {
-                cp = c;
-                extra = 0;
-            } else if ((c & 0xE0) == 0xC0) {
-                cp = c & 0x1F;
-                extra = 1;
-            } else if ((c & 0xF0) == 0xE0) {
-                cp = c & 0x0F;
-                extra = 2;
-            } else if ((c & 0xF8) == 0xF0) {
-                cp = c & 0x07;
-                extra = 3;
-            } else {
-                fail("text is not UTF-8");
-            }
-            ++i_;
-            for (size_t k = 0; k < extra; ++k) {
-                if (i_ >= s_.size() || (static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80)
-                    fail("text is not UTF-8");
-                cp = (cp << 6) | (static_cast<unsigned char>(s_[i_++]) & 0x3F);
-            }
-            append_code_point(out, cp);
-        }
+            append_code_point(out, read_code_point());
+        }
+    }
+
+    // Called with the position on a backquote. Everything up to the closing backquote is taken as
+    // written, backslashes and line ends included; a doubled backquote stands for a single one.
+    // CRLF is stored as a plain newline, so the text does not depend on how the file was saved.
+    std::u16string read_raw_text() {
+        int opened = line_;
+        ++i_; // opening backquote
+        std::u16string out;
+        while (i_ < s_.size()) {
+            if (s_[i_] == '`') {
+                ++i_;
+                if (i_ >= s_.size() || s_[i_] != '`')
+                    return out;
+                // The position is now on the second of two backquotes, which is stored below.
+            } else if (s_[i_] == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
+                ++i_;
+            }
+            if (s_[i_] == '\n')
+                ++line_;
+            append_code_point(out, read_code_point());
+        }
+        // The end of the source says nothing about where the backquote is missing, so the message
+        // quotes the line of the opening one.
+        fail_at(opened, "raw text without its closing backquote");
     }
 
     const std::string& s_;
